The README recipe test passes as soon as the library reports a successful encode. It never looks at the coded frame and never decodes one. A client that follows the recipe needs both directions, so the test should confirm that speech is coded correctly and comes back correctly through the port redirect.

The recipe test sends one frame of speech through the redirect, and the only thing it keeps is the bool that encode returns. The contents of frame are dropped, and decode is never called. The rule set from the README is therefore proven only as far as some answer that the library accepts as a coded frame. Radio software on the same machine also sends channel frames and expects speech back, and the test says nothing about that direction.

I extend the conversation in the same child process and keep the same client open. After encode succeeds, the frame is compared with what codedFrame gives for the same samples at 0 dB. That frame then goes to decode, and the result is compared with decodedSpeech. The simulator's codec is deterministic, so exact comparison is possible and needs no tolerance. Plans through runAndCheck would not fit here, because this test is about the README's own rules with a client that reaches the daemon directly. One frame each way is enough for that.

The input alternates between -3000 and 3000, so each of the eight level bytes is 3000 / 128 rounded, which is 23 or 0x17. The ninth byte counts 159 sign changes, which is 0x9F. If encode returned true but left frame all zeros, the present lines would still yield "encoded" and pass. The new lines yield a text that starts with "encoded to 00 00" and names the expected bytes, so the test fails. On a correct run the child now returns "encoded and decoded" instead of "encoded", and the expectation has to change with it.

Each failure returns its own text, so the value of said tells a refused call from wrong data, and for wrong speech it names the first sample that differs. These early returns skip dv.close(), which should be harmless because the child ends right afterwards. The bit count comes from getNbMbeBits for the same rate that both calls use, so the expected values cannot drift from the request. The comment above the test also has to say that speech is now checked both ways.

@@ -666,7 +666,8 @@
 // The README's recipe for a client that binds the server's own port number: the rule set it
 // shows, loaded as it is, with the daemon on the ports it redirects to and a libserialdv client
 // on the same machine's 127.0.0.1:2460. Without the redirect the library would hear its own
-// speech packet and fail the encode; through it the daemon's chip answers.
+// speech packet and fail the encode; through it the daemon's chip codes the speech and decodes
+// it again, and both results are the stand-in codec's.
 TEST(readmeRecipe, ThePortRedirectLetsALibraryClientShareTheDaemonsMachine) {
   std::ifstream in(std::string(DUSKVALE_SOURCE_DIR) + "/README.md");
   std::stringstream all;
@@ -709,11 +710,20 @@
     std::array<short, 160> speech{};
     for (size_t i = 0; i < speech.size(); ++i) speech[i] = static_cast<short>(i % 2 ? 3000 : -3000);
     std::array<unsigned char, 9> frame{};
-    const bool encoded = dv.encode(speech.data(), frame.data(), SerialDV::DVRate3600x2450, 0);
+    const SerialDV::DVRate rate = SerialDV::DVRate3600x2450;
+    const unsigned bits = SerialDV::DVController::getNbMbeBits(rate);
+    if (!dv.encode(speech.data(), frame.data(), rate, 0)) return std::string("encode failed");
+    const bytes coded(frame.begin(), frame.end());
+    const bytes want = *codedFrame(speech, 0, bits);
+    if (coded != want) return "encoded to " + hex(coded) + ", expected " + hex(want);
+    samples heard{};
+    if (!dv.decode(heard.data(), frame.data(), rate, 0)) return std::string("decode failed");
+    const std::string wrong = firstDifference(heard, *decodedSpeech(coded, 0, bits));
+    if (!wrong.empty()) return "decoded " + wrong;
     dv.close();
-    return std::string(encoded ? "encoded" : "encode failed");
+    return std::string("encoded and decoded");
   });
-  EXPECT_EQ(said, "encoded");
+  EXPECT_EQ(said, "encoded and decoded");
   daemon.kill();
   EXPECT_EQ(daemon.allStderr(), "");
 }
